The roll-up tests say too little about what happens when something goes wrong. A failed weekly fold must leave its rows alone, but nothing checks that the failure is logged and counted, or that the month prune and the domain totals still run. A failed reset is not checked for being counted either. A backlog that fails in a later batch is untested, as are batch sizes of zero or less and the outcome that the reset returns to its caller. Cover these cases, because a silent or half-applied failure here would corrupt customers' monthly totals.

The roll-up moves bytes from raw traffic rows into monthly totals, so its failures matter more than its successes. A failure that is neither logged nor counted goes unnoticed, and a failure that applies half of its work makes a total wrong. I want the tests to pin both aspects down: what a failed step leaves in the tables, and what it tells the operator and the caller.

AFailedFoldDeletesNothing is the clearest gap. It installs a trigger that aborts inserts into traffic_monthly, calls rollUp() and checks the tables, but it throws away the lines that rollUp() returns. A roll-up that swallowed the error would therefore pass. AFailedResetLeavesNoMarkAndIsTriedAgain does compare its log line, but it does not look at the failure counter.

The agent keeps such a counter: counters.failedSteps has an entry for FailedStep::TrafficRollup, and the contract of aggregateStats says that a failed step is logged and counted. I read the counter through a small fixture helper, failedSteps(), so that a test compares one number and need not spell out the array index.

With one old row of 300 bytes and the trigger in place, the present fold test proves only that the row survives and that no monthly row appears. With the new lines, the same input must also give exactly one log line that contains "disk full", and a count of 1. I match the line with HasSubstr, because the exact wording around the database's message is not something this test needs to fix.

The same contract says that each step runs whatever the one before gave. To check this for the fold, I need a store in which the later steps have visible work: a 2024-02 total that is due for pruning, a 2025-02 total that must stay, and a 50 byte row from yesterday for the domain totals. After the failed fold, the monthly table should hold only "k1 2025-02 3" and domain_stats should hold only "b.example 50". Both raw rows should still be there. I make this a separate test, so that the simple case stays easy to read.

Next is a fold that fails after it has already succeeded once. In foldOldTraffic each batch is its own transaction, so a failure in the second batch must keep the first batch's result and undo all of its own. The existing failure case has a single old row, so it cannot tell a rollback of one batch from a rollback of everything.

To provoke this, I considered creating the trigger inside the pause callback. That changes the schema in the middle of the fold and makes the test depend on how prepared statements react to it. A trigger with a WHEN clause on one key is simpler: it exists before the fold starts and fires only when a batch first contains that key.

The values are chosen so that a mistake shows. Ten one-byte rows for k1 are nine days old, followed by ten rows that are eight days old, five for k1 and five for k2. With batchRows at 10 and k2 refused, the first batch stores 10 bytes for k1 and the second one fails. The k1 rows of the second batch must then stay raw, so the table keeps 10 rows, the stored total is 10 and the monthly answer for k1 is 15 both before and after. If k1's part of the failed batch were kept while its rows stayed, the answer would be 20.

The same test checks that the fold paused once and that the batch lock is free afterwards, since a lock left behind by an error would block the next batched job. It then drops the trigger and folds again with the default options. The totals become 15 for k1 and 5 for k2, and no raw row remains, which shows that a retry neither repeats nor skips anything.

The batch size also deserves a table of cases. FoldOptions promises that a size of 0 or less folds everything at once, and no present case uses such a size. I take the 25 rows that the backlog test already uses, where row i carries i bytes for key i % 3. A size of 7 gives batches of 7, 7, 7 and 4 and so three pauses, while 26, 0 and -1 give no pause. The totals must be 108, 117 and 100 each time. I leave out a size that divides 25 exactly, because whether a full last batch is followed by a pause is an implementation detail that I do not want to freeze.

resetMonthIfDue returns a MonthReset, which probably decides whether the roll-up goes on to the fold. So I call it directly. With a February row and the trigger it must return Failed. Once the trigger is gone it must return Done, and NotDue on the next call. It must still return NotDue after the marker file is removed, because the store remembers the month. A call on April 2nd must return Done again and move the March row to March.

In that test the February row carries 100 bytes and the March row 40. After the first successful reset, the monthly table holds only "k1 2025-02 100" and the 40 bytes stay raw. After the April call, it holds "k1 2025-02 100" and "k1 2025-03 40", and the traffic table is empty. The different amounts make a row that lands in the wrong month visible immediately.

These cases need many seeded rows and several refusals, and the recursive insert already stands in two tests with only the count, key and bytes changed. I move it into a backlog() helper that takes SQL expressions over i, with eight days as the default age. The trigger becomes refuseMonthly(), with an optional key. The two seeding tests then get the same rows as now, and the two failure tests get a trigger that refuses the same writes. The only difference is that the fold test's abort text becomes "disk full" instead of "no", which is a better text to search for in a log line.

Everything here rests on behaviour that the headers state, so the program itself does not need to change. The one assumption I still have to check is that the log line for a failed fold carries the database's message, as the line for a failed reset does. The comment at the top should also mention the new entry point and the failure count, because it lists what these tests run and compare.

@@ -1,8 +1,9 @@
 /*
  * Checks the periodic roll-up, which moves raw traffic rows into monthly totals per key, prunes
  * old months and keeps totals of the busiest domains. The tests seed rows at times relative to
- * kNow, run aggregateStats or foldOldTraffic, and then compare the tables, the log lines and the
- * monthly answer of the API handler, which adds the stored total to the month's raw rows. Two
+ * kNow, run aggregateStats, foldOldTraffic or resetMonthIfDue, and then compare the tables, the
+ * log lines, the count of failed steps and the monthly answer of the API handler, which adds the
+ * stored total to the month's raw rows. A trigger on traffic_monthly stands for a full disk. Two
  * records say that a month's reset is done, a marker file and the traffic_reset table; most tests
  * write the marker first, so that only the weekly work runs. The clock is fake, so pauses between
  * batches are recorded and not waited out.
@@ -25,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using std::chrono::days;
 using std::chrono::seconds;
@@ -54,6 +56,25 @@
   void monthly(const std::string& uuid, const std::string& month, std::int64_t bytes) {
     exec("INSERT INTO traffic_monthly (uuid, year_month, bytes, updated_at) VALUES ('" + uuid +
          "', '" + month + "', " + std::to_string(bytes) + ", '2000-01-01 00:00:00')");
+  }
+  // Seeds `count` rows in one statement, all stamped `at`. `uuid` and `bytes` are SQL expressions
+  // that may use the row's number i, which starts at 1.
+  void backlog(int count, const std::string& uuid, const std::string& bytes,
+               TimePoint at = kNow - days(8)) {
+    exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(count) + ") INSERT INTO traffic (uuid, domain, bytes, timestamp) SELECT " +
+         uuid + ", 'a.example', " + bytes + ", '" + toStoreText(at) + "' FROM n");
+  }
+  // Makes each insert of a monthly total fail until the trigger `refuse` is dropped; with a
+  // `uuid`, only the inserts for that key.
+  void refuseMonthly(const std::string& uuid = "") {
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON traffic_monthly " +
+         (uuid.empty() ? std::string() : "WHEN NEW.uuid = '" + uuid + "' ") +
+         "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  }
+  // The roll-up steps that the agent has counted as failed so far.
+  std::uint64_t failedSteps() {
+    return agent().counters.failedSteps[static_cast<std::size_t>(FailedStep::TrafficRollup)].get();
   }
   // With the marker in place the roll-up takes the month's reset as done, so it logs no reset line
   // and goes straight to the weekly fold.
@@ -118,11 +139,28 @@
   row("k1", "a.example", 300, kNow - days(8));
   // The trigger makes each write of a monthly total fail, so the raw row is the only record of its
   // 300 bytes and has to survive the roll-up.
-  exec("CREATE TRIGGER refuse BEFORE INSERT ON traffic_monthly BEGIN SELECT RAISE(ABORT, 'no'); "
-       "END");
-  rollUp();
+  refuseMonthly();
+  EXPECT_THAT(rollUp(), ElementsAre(HasSubstr("disk full")));
+  EXPECT_EQ(failedSteps(), 1u);
   EXPECT_THAT(trafficRows(), ElementsAre("k1 a.example 300"));
   EXPECT_THAT(monthlyRows(), IsEmpty());
+}
+
+// The steps after the fold do not depend on it: the month that is too old still goes, and the
+// week's domains still get their totals. Only the fold counts as failed.
+TEST_F(RollupTest, AFailedFoldHoldsUpNoOtherStep) {
+  markMonthDone();
+  monthly("k1", "2024-02", 1);
+  monthly("k1", "2025-02", 3);
+  row("k1", "a.example", 300, kNow - days(8));
+  row("k1", "b.example", 50, kNow - days(1));
+  refuseMonthly();
+  rollUp();
+  EXPECT_EQ(failedSteps(), 1u);
+  EXPECT_THAT(monthlyRows(), ElementsAre("k1 2025-02 3"));
+  EXPECT_THAT(rows("SELECT domain || ' ' || total_bytes FROM domain_stats"),
+              ElementsAre("b.example 50"));
+  EXPECT_THAT(trafficRows(), ElementsAre("k1 a.example 300", "k1 b.example 50"));
 }
 
 // A backlog of week-old rows (after a long stop) is folded in batches, each its own transaction,
@@ -133,9 +171,7 @@
   // Row i carries i bytes for key i % 3: k0 gets 3 + 6 + ... + 24 = 108, k1 gets 1 + 4 + ... + 25
   // = 117 and k2 gets 2 + 5 + ... + 23 = 100. The recent row of 1000 bytes must stay raw, and its
   // size lets the pause leave it out when it counts old rows.
-  exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 25) "
-       "INSERT INTO traffic (uuid, domain, bytes, timestamp) SELECT 'k' || (i % 3), 'a.example', "
-       "i, '" + toStoreText(kNow - days(8)) + "' FROM n");
+  backlog(25, "'k' || (i % 3)", "i");
   row("k1", "a.example", 1000, kNow - days(1));
   auto other = initDatabase(agent().store->path(),
                             StoreOptions{.busyTimeout = std::chrono::milliseconds(0)});
@@ -168,13 +204,68 @@
             R"({"total_bytes":1117,"uuid":"k1","year_month":"2025-03"})");
 }
 
+// However the 25 old rows are cut, the totals are those of one fold; only the number of pauses
+// differs.
+TEST_F(RollupTest, TheBatchSizeChangesThePausesAndNotTheTotals) {
+  struct Case {
+    std::int64_t batchRows;
+    int pauses;
+  };
+  // In sevens the rows go as 7, 7, 7 and 4, with a pause between each two. A batch of 26 is never
+  // full, and 0 or less means all rows at once.
+  const Case cases[] = {{7, 3}, {26, 0}, {0, 0}, {-1, 0}};
+  for (const auto& c : cases) {
+    exec("DELETE FROM traffic; DELETE FROM traffic_monthly;");
+    backlog(25, "'k' || (i % 3)", "i");
+    row("k1", "a.example", 1000, kNow - days(1));
+    int pauses = 0;
+    FoldOptions options{.batchRows = c.batchRows, .pause = [&] {
+                          ++pauses;
+                          return true;
+                        }};
+    EXPECT_TRUE(foldOldTraffic(*agent().store, toStoreText(kNow - days(7)), kMonth, options))
+        << c.batchRows;
+    EXPECT_EQ(pauses, c.pauses) << c.batchRows;
+    EXPECT_THAT(monthlyRows(), ElementsAre("k0 2025-03 108", "k1 2025-03 117", "k2 2025-03 100"))
+        << c.batchRows;
+    EXPECT_THAT(trafficRows(), ElementsAre("k1 a.example 1000")) << c.batchRows;
+  }
+}
+
+// The first batch holds ten rows of k1, the second five of k1 and five of k2. Only k2's total is
+// refused, so the second batch fails as a whole: k1's five rows in it must stay raw as well, or
+// their bytes would be lost or counted twice.
+TEST_F(RollupTest, AFailedBatchKeepsTheOnesBeforeItAndUndoesItsOwnWork) {
+  backlog(10, "'k1'", "1", kNow - days(9));
+  backlog(10, "CASE WHEN i <= 5 THEN 'k1' ELSE 'k2' END", "1");
+  const std::string before = monthlyAnswer("k1");
+  EXPECT_EQ(before, R"({"total_bytes":15,"uuid":"k1","year_month":"2025-03"})");
+  refuseMonthly("k2");
+  int pauses = 0;
+  FoldOptions options{.batchRows = 10, .pause = [&] {
+                        ++pauses;
+                        return true;
+                      }};
+  const std::string cutoff = toStoreText(kNow - days(7));
+  EXPECT_FALSE(foldOldTraffic(*agent().store, cutoff, kMonth, options));
+  EXPECT_EQ(pauses, 1);
+  EXPECT_TRUE(testing_support::batchLockFree(*agent().store));
+  EXPECT_THAT(monthlyRows(), ElementsAre("k1 2025-03 10"));
+  EXPECT_THAT(rows("SELECT COUNT(*) FROM traffic"), ElementsAre("10"));
+  EXPECT_EQ(monthlyAnswer("k1"), before);
+
+  // The next fold takes up exactly what the failed batch left.
+  exec("DROP TRIGGER refuse");
+  ASSERT_TRUE(foldOldTraffic(*agent().store, cutoff, kMonth));
+  EXPECT_THAT(monthlyRows(), ElementsAre("k1 2025-03 15", "k2 2025-03 5"));
+  EXPECT_THAT(trafficRows(), IsEmpty());
+}
+
 // The roll-up pauses 150 ms on its clock between batches, and a stop during a pause ends the fold
 // there: the rest waits for the next roll-up, and nothing is counted twice or lost.
 TEST_F(RollupTest, AStopBetweenBatchesLeavesTheRestForTheNextRollUp) {
   markMonthDone();
-  exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10005) "
-       "INSERT INTO traffic (uuid, domain, bytes, timestamp) SELECT 'k1', 'a.example', 1, '" +
-       toStoreText(kNow - days(8)) + "' FROM n");
+  backlog(10005, "'k1'", "1");
   std::stop_source stop;
   // The stop is requested before the run starts, yet the first batch is still folded: the stop
   // takes effect in the pause after it. That gives one sleep, 10,000 rows moved and 5 left.
@@ -285,11 +376,11 @@
 TEST_F(RollupTest, AFailedResetLeavesNoMarkAndIsTriedAgain) {
   row("k1", "a.example", 100, kNow - days(12));  // February's
   row("k1", "a.example", 40, kNow - days(8));    // March's, more than a week old
-  exec("CREATE TRIGGER refuse BEFORE INSERT ON traffic_monthly "
-       "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  refuseMonthly();
   const auto lines = rollUp();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Traffic reset for new month 2025-03 failed: disk full");
+  EXPECT_EQ(failedSteps(), 1u);
   // Neither record may be written after a failure, because either one would make the next roll-up
   // skip the reset, and February's row would then be folded into March.
   EXPECT_FALSE(exists("vormi_reset_" + kMonth));
@@ -305,6 +396,27 @@
   EXPECT_THAT(monthlyRows(), ElementsAre("k1 2025-02 100", "k1 2025-03 40"));
   EXPECT_THAT(trafficRows(), IsEmpty());
   EXPECT_TRUE(exists("vormi_reset_" + kMonth));
+}
+
+// The caller learns from the returned value whether the month still waits for its reset.
+TEST_F(RollupTest, TheResetReturnsWhetherItWasDueAndDone) {
+  row("k1", "a.example", 100, kNow - days(12));  // February's
+  row("k1", "a.example", 40, kNow - days(8));    // March's
+  refuseMonthly();
+  EXPECT_EQ(resetMonthIfDue(agent(), kNow), MonthReset::Failed);
+  exec("DROP TRIGGER refuse");
+  EXPECT_EQ(resetMonthIfDue(agent(), kNow), MonthReset::Done);
+  EXPECT_EQ(resetMonthIfDue(agent(), kNow), MonthReset::NotDue);
+  // The store alone is enough to know that March is done.
+  std::filesystem::remove(path("vormi_reset_" + kMonth));
+  EXPECT_EQ(resetMonthIfDue(agent(), kNow), MonthReset::NotDue);
+  EXPECT_THAT(monthlyRows(), ElementsAre("k1 2025-02 100"));
+  EXPECT_THAT(trafficRows(), ElementsAre("k1 a.example 40"));
+
+  // What is recorded for March does not hold back April.
+  EXPECT_EQ(resetMonthIfDue(agent(), utcTime(2025, 4, 2)), MonthReset::Done);
+  EXPECT_THAT(monthlyRows(), ElementsAre("k1 2025-02 100", "k1 2025-03 40"));
+  EXPECT_THAT(trafficRows(), IsEmpty());
 }
 
 TEST_F(RollupTest, OneResetPerMonthWhateverRestartsHappen) {
